EncodePaletteBmp can return a BMP whose headers contradict its rows. The format holds the file length and the pixel data length in 32-bit fields, and an image too large for them gets values that have silently wrapped, so a multi-gigabyte file can claim to be 118 bytes long. A negative width or height likewise produces headers that describe no real picture. Such images should be refused with an exception before any output is built: std::length_error when the image is too large, std::invalid_argument when a dimension is negative. Every other image must encode to the same bytes as today.

PutHeaders computes the length of all rows as RowBytes(image.width) times the height in std::size_t, then casts the product to std::uint32_t. The cast discards the high bits without any sign that it did so. The next size it writes, tableEnd + pixelBytes, is a sum of two 32-bit values and can wrap a second time. EncodePaletteBmp itself works with std::size_t and goes on to append every row in full, so the headers and the data can disagree.

A concrete case is an image 65536 pixels wide and 131072 high. RowBytes gives 32768, and the product is exactly 4294967296, which becomes 0 after the cast. The header then states a pixel data length of 0 and a file length of 118, although the rows that follow take 4 GiB. The sum can also wrap when the product does not. With width 1 and height 1073741823 each row takes 4 bytes, so pixelBytes is 4294967292 and fits, but adding 118 gives a file length of 114, which is less than the offset of the pixel data.

Negative dimensions break the same calculation in another way. For width 5 and height -2, the height converts to a huge unsigned number, the pixel length ends up as 4294967288 and the file length as 110. The row loop starts at height - 1, which is -3, so it writes no rows at all. The height field also carries a negative number, which in this format means that the top row comes first. The result is 118 bytes of headers that describe nothing the function has written.

No value in the 32-bit file length field could describe the oversized images correctly, so clamping the number or writing zero would only exchange one wrong header for another. The image has to be refused. The function returns a plain vector, and an empty vector would be easy to write to disk by mistake, so I prefer an exception. Callers can already meet one here, because growing the output vector may throw std::bad_alloc. The standard types are enough: std::length_error for an image that is too large and std::invalid_argument for a negative dimension.

The check belongs in one helper, CheckedPixelBytes, which EncodePaletteBmp calls before it creates the output. PutHeaders then receives the checked length as a parameter and no longer derives it. If the check sat inside PutHeaders instead, the function that lays out fields would also decide what is encodable, and the refusal would be harder to notice when reading EncodePaletteBmp. With the check first, an oversized image fails immediately and does not cost gigabytes of appended rows.

The bound must account for the headers as well as the rows. The field that fills up first is the file length, so the largest acceptable pixel length is 4294967295 minus 118, which is 4294967177. I make the 118 a file-level constant, kTableEnd, because both the bound and PutHeaders need it, and the two must not drift apart. With that bound in place, kTableEnd + pixelBytes cannot wrap, and the addition can stay in 32 bits.

The calculation that feeds the check must not wrap either. On a platform with a 32-bit std::size_t, both the width times 4 in RowBytes and the product with the height could overflow before any comparison takes place. I therefore move RowBytes and the product to std::uint64_t. The largest int width gives a row of 2^30 bytes, and multiplying that by the largest int height stays below 2^61. This reasoning holds only for non-negative values, so the negative test comes first. The row buffer in EncodePaletteBmp still takes a std::size_t, and a row length of at most 2^30 converts to it safely.

With the new lines, 65536 by 131072 has a pixel length of 4294967296, which exceeds 4294967177, so it throws std::length_error. One row fewer, 65536 by 131071, has a pixel length of 4294934528 and is accepted with a file length of 4294934646. The 1 by 1073741823 image is refused, and so is 5 by -2, the latter with std::invalid_argument. A 521 by 696 image, a size the existing test encodes, has 264-byte rows, a pixel length of 183744 and a file length of 183862, exactly as before.

An image of zero width or height is a separate matter. Its pixel length is 0, which the fields describe correctly, so it still gives the 118 bytes of headers it gives now. I leave that alone, because refusing it would change a result that is consistent with the data written. The field order, the colour table and the packing of indices also stay as they are, so accepted images keep their bytes.

Tests for the refusals can be cheap. The check reads only width and height and runs before any call to At, so a PixelImage with those two members set and an empty pixels vector is enough to expect the exception. I would pin 65536 by 131072 and 1 by 1073741823 for std::length_error, since they cover the two different wraps, and one negative width and one negative height for std::invalid_argument. The accepted side of the bound is too large to encode in a unit test, so a small image with its length fields compared to the size of the returned vector should cover the normal path.

@@ -2,11 +2,14 @@
  * Gives each pixel of an image one of sixteen fixed colours and packs the indices into a 4-bit BMP
  * held in memory. EncodePaletteBmp appends the headers first and then the rows, asking
  * NearestPaletteIndex once for each pixel. The search and the colour table in the headers both
- * read kClassicPalette, so its order fixes what an index means in the file.
+ * read kClassicPalette, so its order fixes what an index means in the file. The format keeps its
+ * lengths in 32-bit fields, so CheckedPixelBytes first refuses an image that they cannot describe.
  */
 #include "palette_bmp.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 const raster::Pixel kClassicPalette[16] = {
     raster::MakePixel(0, 0, 0),       raster::MakePixel(128, 0, 0),     raster::MakePixel(0, 128, 0),
@@ -20,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the rows begin: after the file header, the info header and the colour table.
+constexpr std::uint32_t kTableEnd = 14 + 40 + 16 * 4;
+
+// The most bytes the rows may take. The file's whole length, headers included, has to fit a 32-bit
+// field.
+constexpr std::uint64_t kMaxPixelBytes = std::numeric_limits<std::uint32_t>::max() - kTableEnd;
 
 int Channel(raster::Pixel p, int shift) { return int((p >> shift) & 0xFF); }
 
@@ -40,20 +50,31 @@
 
 // Rounds the row's bits up to whole 32-bit words: 521 pixels take 2084 bits, so 66 words or 264
 // bytes.
-std::size_t RowBytes(int width) { return (std::size_t(width) * 4 + 31) / 32 * 4; }
+std::uint64_t RowBytes(int width) { return (std::uint64_t(width) * 4 + 31) / 32 * 4; }
 
-void PutHeaders(Bytes& out, const PixelImage& image) {
-    const std::uint32_t tableEnd = 14 + 40 + 16 * 4;
-    const auto pixelBytes = std::uint32_t(RowBytes(image.width) * std::size_t(image.height));
+// The length of all rows together. Throws when a dimension is negative or when the file would be
+// too long for its own headers.
+std::uint32_t CheckedPixelBytes(const PixelImage& image) {
+    if (image.width < 0 || image.height < 0)
+        throw std::invalid_argument("palette BMP: negative width or height");
+    // The largest int width and height give less than 2^61, so the product does not wrap.
+    const std::uint64_t pixelBytes = RowBytes(image.width) * std::uint64_t(image.height);
+    if (pixelBytes > kMaxPixelBytes)
+        throw std::length_error("palette BMP: image too large for 32-bit lengths");
+    return std::uint32_t(pixelBytes);
+}
+
+// `pixelBytes` comes from CheckedPixelBytes.
+void PutHeaders(Bytes& out, const PixelImage& image, std::uint32_t pixelBytes) {
     out.push_back('B');
     out.push_back('M');
-    PutLE(out, tableEnd + pixelBytes, 4);
-    PutLE(out, 0, 4);  // reserved
-    PutLE(out, tableEnd, 4);
+    PutLE(out, kTableEnd + pixelBytes, 4);  // at most 2^32 - 1, see kMaxPixelBytes
+    PutLE(out, 0, 4);                       // reserved
+    PutLE(out, kTableEnd, 4);
     PutLE(out, 40, 4);
     PutLE(out, std::uint32_t(image.width), 4);
     // A positive height means the bottom row comes first, which is the order EncodePaletteBmp
-    // writes.
+    // writes. A negative one would mean the opposite; CheckedPixelBytes has refused it.
     PutLE(out, std::uint32_t(image.height), 4);
     PutLE(out, 1, 2);  // planes
     PutLE(out, 4, 2);  // bits per pixel
@@ -77,10 +98,13 @@
     return best;
 }
 
+// Throws std::invalid_argument for a negative width or height and std::length_error for an image
+// whose file would not fit 32-bit lengths, both before any pixel is read.
 std::vector<unsigned char> EncodePaletteBmp(const PixelImage& image) {
+    const std::uint32_t pixelBytes = CheckedPixelBytes(image);
     Bytes out;
-    PutHeaders(out, image);
-    const std::size_t rowBytes = RowBytes(image.width);
+    PutHeaders(out, image, pixelBytes);
+    const auto rowBytes = std::size_t(RowBytes(image.width));
     for (int y = image.height - 1; y >= 0; --y) {
         // Starts at zero because each byte gets its two indices by OR. The left pixel takes the
         // high half, so 9 then 3 gives 0x93.
